The tests that run plog over many files, over small and large files mixed, and over very big records do more work than they need once plog has answered. To check time order, offsets and distinct texts, they copy the strings out of the parsed records, and the expected readable form of the big record is built in one string and then copied into another. This checking should cost less time and memory. It must still verify exactly what it verifies today, including equal times passing and offsets strictly growing within a file, with failure messages just as useful.

The checks over parsed output read every string with `get<std::string>()`, which returns a fresh copy. In the order loop each comparison copies two times, and every time except the first and last is copied twice, once as the right-hand side and once as the left. With the 2200 records of the many-files test, that is 4398 copied time strings for comparisons that only need to look at them. The distinct-text check then copies all 2200 texts into a `std::set<std::string>`, although only the size of the set is used afterwards.

The test with mixed file sizes does the same inside its loop over queries, so it pays again for each query. It also copies the file name of every record, looks it up once with `offsets.find(file)` and a second time with `offsets[file] = offset`, and stores each text in full. Some of its files are large, so those text copies are probably the biggest part of the waste there. None of this copying makes a check stronger.

The records stay alive and unchanged while they are checked, so I can read the strings where they are. `get_ref<const std::string&>()` from the JSON library gives a reference to the stored string, and `std::string_view` keys let the set and the map order by content without owning the bytes. The views are only safe if nothing moves or destroys the strings behind them. In the mixed test `std::reverse` runs before the containers are declared, and after that the loop only reads existing keys. The containers are also declared after `records`, so they are destroyed first.

For the offsets, a single `emplace` replaces the two lookups. It either inserts the first offset of a file or returns the entry that is already there, which is then compared and updated. Suppose one file yields offsets 0, 40 and 40. Today 0 is stored, 40 passes against 0 and is stored, and the second 40 fails `EXPECT_GT` against 40. With `emplace`, 0 is inserted, 40 passes against 0 and overwrites it, and the second 40 fails in the same way. If an offset goes back from 40 to 30, the check fails and 30 becomes the value for the next comparison, as it does now.

In the big-record test, `escaped` grows piece by piece from empty and is then concatenated with the heading into `first`, which copies the whole escaped text again. I start `first` with the heading, reserve enough room and append the escaped characters to it directly. For a text of `a`, tab, `b`, newline, both versions produce the heading, then `a\tb` with the tab written as a backslash and a t, then a newline with four spaces, and finally the closing newline.

The reservation follows from the repeated unit of the text: 19 bytes become 24, because the newline gains four spaces and the tab gains one character. Reserving four thirds of the text size covers that growth, and the spare room also holds the closing newline. If the unit ever changes and the estimate falls short, the string simply grows, so a wrong estimate costs time and not correctness. I considered searching for the next newline or tab and appending whole runs, but the runs in this text are short, so the search would probably cost as much as it saves. The plain character loop stays.

I keep reading fields through `records[i][...]` in the loops that do so today, and do not introduce a const reference to the record. On a non-const object a missing key yields a null value and then an exception, which fails the test cleanly, whereas the const form treats a missing key as a violated precondition. `get_ref` also throws when the value is not a string, so malformed output is still caught.

The assertions themselves keep their meaning: `ASSERT_LE` still allows equal times, `EXPECT_GT` still demands growing offsets, and the text counts are compared with the same numbers. On failure gtest still prints the two time strings and the file name, because a reference to a `std::string` prints like a copy. `std::string_view` needs C++17 and its own include; the support headers already write through `data()` of a non-const string, which requires the same standard. No new test case is needed, since the existing checks cover the same behaviour.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvane_utils.h"
@@ -293,14 +294,16 @@
     ASSERT_EQ(shown.status, 0) << shown.err;
     std::vector<json> records = json_lines(shown.out);
     ASSERT_EQ(records.size(), 2u * files);
+    // The strings are compared where they stand in the records, without a copy of each.
     for (size_t i = 1; i < records.size(); ++i) {
-        ASSERT_LE(records[i - 1]["time"].get<std::string>(), records[i]["time"].get<std::string>())
+        ASSERT_LE(records[i - 1]["time"].get_ref<const std::string&>(),
+                  records[i]["time"].get_ref<const std::string&>())
             << i;
     }
     // 2200 records with 2200 different texts: together with the count above this rules out a
     // record printed twice in place of a lost one.
-    std::set<std::string> texts;
-    for (const json& r : records) texts.insert(r["text"].get<std::string>());
+    std::set<std::string_view> texts;
+    for (const json& r : records) texts.insert(r["text"].get_ref<const std::string&>());
     EXPECT_EQ(texts.size(), 2u * files);
 }
 
@@ -346,23 +349,26 @@
         // Turned round again, the output of -r can go through the same order and offset checks as
         // the others.
         if (reverse) std::reverse(records.begin(), records.end());
-        std::map<std::string, int64_t> offsets;
-        std::set<std::string> texts;
+        // Both hold views into the strings of `records`, which must not change or move from here
+        // on.
+        std::map<std::string_view, int64_t> offsets;
+        std::set<std::string_view> texts;
         for (size_t i = 0; i < records.size(); ++i) {
             if (i > 0) {
-                ASSERT_LE(records[i - 1]["time"].get<std::string>(), records[i]["time"].get<std::string>())
+                ASSERT_LE(records[i - 1]["time"].get_ref<const std::string&>(),
+                          records[i]["time"].get_ref<const std::string&>())
                     << i;
             }
-            std::string file = records[i]["file"].get<std::string>();
+            const std::string& file = records[i]["file"].get_ref<const std::string&>();
             int64_t offset = records[i]["offset"].get<int64_t>();
-            auto seen = offsets.find(file);
+            auto [seen, inserted] = offsets.emplace(file, offset);
             // Offsets must strictly grow within a file. This catches a file that was opened again
             // too early, which would repeat records, and swapped records that have equal times.
-            if (seen != offsets.end()) {
+            if (!inserted) {
                 EXPECT_GT(offset, seen->second) << file;
+                seen->second = offset;
             }
-            offsets[file] = offset;
-            texts.insert(records[i]["text"].get<std::string>());
+            texts.insert(records[i]["text"].get_ref<const std::string&>());
         }
         EXPECT_EQ(texts.size(), records.size());
     }
@@ -433,19 +439,21 @@
 
     PlogOutcome human = plog("show");
     ASSERT_EQ(human.status, 0) << human.err;
-    std::string escaped;
+    std::string first = "2024-05-01 12:00:00 big " + stamped("big_log", 0) + "  ";
+    // Each 19 bytes of the text become 24, so a third more is room enough.
+    first.reserve(first.size() + text.size() / 3 * 4);
     // Rebuilds show's readable form: a newline is followed by four spaces of indent, a tab becomes
     // a backslash and a t, and the multibyte characters pass unchanged.
     for (char c : text) {
         if (c == '\n') {
-            escaped += "\n    ";
+            first += "\n    ";
         } else if (c == '\t') {
-            escaped += "\\t";
+            first += "\\t";
         } else {
-            escaped += c;
+            first += c;
         }
     }
-    std::string first = "2024-05-01 12:00:00 big " + stamped("big_log", 0) + "  " + escaped + "\n";
+    first += '\n';
     // Only the start is compared, since the second record follows in the same output.
     EXPECT_TRUE(human.out.compare(0, first.size(), first) == 0);
 }
